Fetching the account's device list does more work than its result needs. Each entry's members are gathered into a freshly allocated vector, its id, name and platform are copied out of an answer that is about to be thrown away, and revoked devices are copied in full before they are dropped.

Make reading the list cheaper: a revoked device should cost no text copies, and account_devices should not duplicate texts it could keep. Results must stay as they are: the same devices in the same order, and one malformed entry, revoked or not, still refuses the whole list.

The cost I want to remove sits in decode_device, which runs once for every element of the "devices" array. It calls record_fields, which returns a std::vector of pointers, so each element pays at least one heap allocation just to hold six addresses. The member function then does a separate lookup for "revoked_at". None of that work survives the call.

The second cost is the texts. text_value returns an optional std::string by value, so id, name and platform are each copied before the function knows whether the device is revoked. An id in the usual hyphenated form has 36 characters, which is too long for the small-string buffer of the common standard libraries, so its copy probably allocates. For a revoked device all three copies are destroyed as soon as decode_devices_reply sees the flag.

The third cost is in account_devices. It owns the parsed answer in a local optional, passes it to decode_devices_reply as a const reference, and returns straight after a successful decode. The strings inside the parsed value are about to die, yet the const reference forces the decoder to duplicate them. Moving them out would give the caller the same characters without a new buffer.

I want to separate checking an element from building an AccountDevice. A small struct, DeviceFields, holds pointers to the three texts, optionals for the boolean and the two times, and the revoked flag. read_device fills it in one walk over the members of the object, and only a live device becomes an AccountDevice afterwards. The struct lives on the stack, so the per-element vector goes away.

The walk also removes the need for the positional indexes 0 to 5, which have to agree with the list of names today. Each key is now compared next to the field it fills. The price is that a member the program does not know is compared against all seven names. For records of this shape that is cheap, because most of those comparisons end on the length or the first character. An object with very many unknown members would favour lookups by key, but a device reply has no reason to look like that.

For the moves I need mutable access to the JSON value, while decode_devices_reply is a public function that takes a const reference and must keep doing so. I therefore make the reader a template over the constness of the value. With a const value TextOf gives const std::string, and std::move on such a string yields a const rvalue that std::string can only copy. With a mutable value the same expression really moves. One body serves both, so the rules for refusing an entry cannot drift apart.

I considered letting decode_devices_reply copy its whole argument and then move out of the copy. That keeps the code free of templates, but it makes the public function more expensive than it is now, since even revoked entries and unknown members would be duplicated. Casting constness away would be worse, because a caller that still holds the value would find its texts emptied. The template avoids both.

The acceptance rules have to stay exact. Today an element is refused when it is not an object, when any of the six required members is missing or mistyped, or when "revoked_at" is present, not null and not an integer. In the new code a missing member leaves its field empty, and get_ptr gives a null pointer for anything that is not a JSON string. complete() then fails for either case. The booleans and times still go through bool_value and i64_value, so their treatment of fractions and out-of-range numbers is untouched. I assume that text_value accepts any JSON string and nothing else, which its declaration suggests but which is worth checking.

Take a reply with three devices, where the second has "revoked_at": 5 and the other two have null. Under the present lines there are three vectors of six pointers and nine string copies, three of which belong to the device that is dropped. Under the new lines account_devices makes no field vector and no string copy: six texts are moved and the second device's texts are never touched. A direct call to decode_devices_reply makes six copies, all of which end up in the result. Both versions return the first and third devices, in that order.

Now change the second device to "revoked_at": "x". The present code finds that i64_value gives nothing, returns an empty optional for the element, and the whole list is refused. The new read_device takes the same decision on the same value, and read_devices passes it on, so account_devices still answers with unreadable_answer(). In this case the first device's texts have already been moved out of the parsed value. That does no harm, because account_devices reads nothing from it after the failure.

The result vector grows step by step today, so I also want to reserve room for it. Reserving list.size() outright is tempting but wrong for a malformed answer: an array of millions of plain zeros takes two bytes per element in the body, while an AccountDevice holds three strings and two 64-bit times. Today such a list is refused at its first element without any large allocation. I cap the reservation at 16 entries, which should cover an ordinary account, and a longer list simply keeps growing the vector.

The pointers in DeviceFields need some care about lifetime. They point into the JSON element, and read_devices uses them inside the same loop iteration, before anything else can change or destroy that element. Moving from a string leaves the JSON value valid, only with unspecified text, so destroying the parsed answer later is safe. The returned devices own their buffers and do not depend on it.

Outside these functions nothing has to change. decode_devices_reply keeps its signature and still leaves its argument as it was, and callers of account_devices receive the same Result. The lookup of "devices" uses find on the reply itself, which gives end() for a value that is not an object, so a reply such as a bare array is refused as before. The new code needs <algorithm> for std::min and <type_traits> for the constness helper. I also add a sentence to the comment at the top, because it is useful to know there that the parsed answer is used up.

A test should pin the results rather than the allocations. The useful cases are a mixed list that keeps its order, a revoked entry with a missing name that refuses everything, an extra unknown member that is ignored, and more than 16 live devices, so that growth past the reservation is covered. One more case matters because of the template: calling decode_devices_reply twice on the same value must give equal lists, which shows that the const path copies and does not move.

@@ -3,6 +3,7 @@
  * db::Core. Functions that touch the session take the account lock, load or use the session
  * through `account.cache()`, and send authorised requests. Server answers pass through a status
  * check, then strict parsing, then decoding, and the first step that fails decides the error.
+ * account_devices uses its parsed answer up: the texts of the devices are moved out of it.
  * Revoking this device's own id turns into a logout, which is why the lock must be free at that
  * point. The device name suggestion stands apart and uses neither session nor lock.
  */
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "account/answers.hpp"
@@ -23,31 +26,81 @@
 
 CoreError no_device_list() { return CoreError::account("сервер не прислал список устройств"); }
 
-// One DeviceReply; none when a required member is missing or mistyped. `revoked` tells
-// whether "revoked_at" holds a time (absent and null mean not revoked).
-std::optional<AccountDevice> decode_device(const nlohmann::json& value, bool& revoked) {
+// The most devices that room is made for in advance. A longer list grows the vector as it is read,
+// so an answer full of malformed elements is refused before it costs much memory.
+constexpr std::size_t kMaxReservedDevices = 16;
+
+// The text inside a JSON value: const when the value is.
+template <class Value>
+using TextOf = std::conditional_t<std::is_const_v<Value>, const std::string, std::string>;
+
+// The members of one DeviceReply, read but not copied: the texts point into the JSON value and
+// are good only while it stands unchanged. A missing or mistyped member stays empty.
+template <class Text>
+struct DeviceFields {
+  Text* id = nullptr;
+  Text* name = nullptr;
+  Text* platform = nullptr;
+  std::optional<bool> current;
+  std::optional<std::int64_t> created_at;
+  std::optional<std::int64_t> last_seen_at;
+  bool revoked = false;
+
+  bool complete() const { return id && name && platform && current && created_at && last_seen_at; }
+};
+
+// One DeviceReply, read in a single walk over its members; none when a required member is missing
+// or mistyped. Members with other names are ignored.
+template <class Value>
+std::optional<DeviceFields<TextOf<Value>>> read_device(Value& value) {
   if (!value.is_object()) return std::nullopt;
-  // The values are read back by position, so indexes 0 to 5 below must change together with this
-  // list of names.
-  auto fields = record_fields(value, {"id", "name", "platform", "current", "created_at", "last_seen_at"});
-  if (!fields) return std::nullopt;
-  auto id = text_value(*(*fields)[0]);
-  auto name = text_value(*(*fields)[1]);
-  auto platform = text_value(*(*fields)[2]);
-  auto current = bool_value(*(*fields)[3]);
-  auto created_at = i64_value(*(*fields)[4]);
-  auto last_seen_at = i64_value(*(*fields)[5]);
-  if (!id || !name || !platform || !current || !created_at || !last_seen_at) return std::nullopt;
-  revoked = false;
-  // A time such as 5 marks the device revoked, while null or a missing member leaves it live. Text
-  // such as "x" refuses the record instead of guessing.
-  if (const auto* revoked_at = member(value, "revoked_at"); revoked_at && !revoked_at->is_null()) {
-    if (!i64_value(*revoked_at)) return std::nullopt;
-    revoked = true;
-  }
-  // `current` is read fourth but goes last here, because the initialiser follows the member order
-  // of AccountDevice, not that of the JSON names.
-  return AccountDevice{std::move(*id), std::move(*name), std::move(*platform), *created_at, *last_seen_at, *current};
+  DeviceFields<TextOf<Value>> fields;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "id") {
+      fields.id = it->template get_ptr<TextOf<Value>*>();
+    } else if (key == "name") {
+      fields.name = it->template get_ptr<TextOf<Value>*>();
+    } else if (key == "platform") {
+      fields.platform = it->template get_ptr<TextOf<Value>*>();
+    } else if (key == "current") {
+      fields.current = bool_value(*it);
+    } else if (key == "created_at") {
+      fields.created_at = i64_value(*it);
+    } else if (key == "last_seen_at") {
+      fields.last_seen_at = i64_value(*it);
+    } else if (key == "revoked_at" && !it->is_null()) {
+      // A time such as 5 marks the device revoked, while null or a missing member leaves it live.
+      // Text such as "x" refuses the record instead of guessing.
+      if (!i64_value(*it)) return std::nullopt;
+      fields.revoked = true;
+    }
+  }
+  if (!fields.complete()) return std::nullopt;
+  return fields;
+}
+
+// The live devices of a DevicesReply; none when the value is not one. The texts are copied out of
+// a const reply and moved out of any other, which is then fit only to be dropped.
+template <class Value>
+std::optional<std::vector<AccountDevice>> read_devices(Value& reply) {
+  // For a value that is not an object find gives end() too.
+  auto list = reply.find("devices");
+  if (list == reply.end() || !list->is_array()) return std::nullopt;
+  std::vector<AccountDevice> devices;
+  devices.reserve(std::min<std::size_t>(list->size(), kMaxReservedDevices));
+  for (auto& element : *list) {
+    auto fields = read_device(element);
+    // One malformed element refuses the whole list, so a caller does not mistake a partial list
+    // for the full one. This holds for revoked devices too, as they are checked before being
+    // dropped.
+    if (!fields) return std::nullopt;
+    if (fields->revoked) continue;
+    // std::move of a const text is a copy, so this line serves both kinds of reply.
+    devices.push_back(AccountDevice{std::move(*fields->id), std::move(*fields->name), std::move(*fields->platform),
+                                    *fields->created_at, *fields->last_seen_at, *fields->current});
+  }
+  return devices;
 }
 
 std::optional<std::string> env_text(const char* name) {
@@ -102,19 +155,7 @@
 }
 
 std::optional<std::vector<AccountDevice>> decode_devices_reply(const nlohmann::json& value) {
-  const auto* list = member(value, "devices");
-  if (!list || !list->is_array()) return std::nullopt;
-  std::vector<AccountDevice> devices;
-  for (const auto& element : *list) {
-    bool revoked = false;
-    auto device = decode_device(element, revoked);
-    // One malformed element refuses the whole list, so a caller does not mistake a partial list
-    // for the full one. This holds for revoked devices too, as they are decoded before being
-    // dropped.
-    if (!device) return std::nullopt;
-    if (!revoked) devices.push_back(std::move(*device));
-  }
-  return devices;
+  return read_devices(value);
 }
 
 Result<std::vector<AccountDevice>> account_devices(db::Core& core) {
@@ -126,7 +167,8 @@
   if (is_blank(answer.body)) return fail(no_device_list());
   auto parsed = parse_strict(answer.body);
   if (!parsed) return fail(unreadable_answer());
-  auto devices = decode_devices_reply(*parsed);
+  // `parsed` is not const, so the texts are moved out of it; nothing reads it afterwards.
+  auto devices = read_devices(*parsed);
   if (!devices) return fail(unreadable_answer());
   return std::move(*devices);
 }
